A sealed hand-over line stays good for a fixed 12 hours, and an installation cannot ask for less. A site that wants a line left lying for more than a few minutes to stop logging anyone in has no way to say so. Let the environment variable KX_SEAL_LIFETIME shorten that time, given in seconds or with an s, m or h suffix, such as 90, 10m or 2h. It must never lengthen it beyond 12 hours. When the value is zero or unreadable, no line should be trusted. Unset or empty, behaviour stays as today.

The age rule for a sealed line sits in one condition of checkSeal. It refuses the line when now - written is greater than kSealLifetime, or when written - now is greater than kSealSkew. Both limits are compile-time constants from the header, 43,200 and 300 seconds, so the age a line may reach is the same for every installation.

Twelve hours is a generous default that suits a working day. A hand-over from one program to the next probably takes seconds, though, so a site with shared workstations may reasonably want minutes. Today the only way to get that is to change the constant and rebuild, which is why I want a setting that an installation can choose for itself.

An environment variable is the natural form for it. The installation secret is already located through KX_SECRET_FILE, so KX_SEAL_LIFETIME follows a convention that administrators of this program know. A new parameter on checkSeal would not help: readHandOver calls it with the reader and 0, the utilities tool does the same, and each caller would then have to find the value on its own. With the variable read inside this file, the signature and the callers stay as they are.

The value needs a small parser. Plain digits mean seconds, and one trailing s, m or h selects the unit, so "90", "10m" and "2h" give 90, 600 and 7,200. I accept at most nine digits before the unit. Nine digits of hours come to less than 3.6 * 10^12 seconds, which is far below the int64_t limit, so the multiplication cannot overflow and the parser needs no exception handling.

The setting may only shorten the time. The list of one-time values drops entries once they are older than kSealLifetime plus kSealSkew, and this is safe only because checkSeal refuses lines of that age. If "24h" were taken literally, a value could be forgotten while its line was still good. I therefore cap the result at kSealLifetime, and "24h" then behaves exactly like the default.

The same reasoning tells me to leave the pruning condition in takeOneTimeValue alone. It is tempting to prune by the shorter lifetime as well, because the list would stay smaller. But the list holds entries for several readers, and another program may run with a longer setting, or the setting may be raised later. Keeping entries for the full built-in time is right in all those cases. The comment there should say so, otherwise someone will later "correct" the constant.

An unreadable value needs a decision. Falling back to 12 hours would be convenient, but an administrator who writes "10 m" with a blank would believe that ten minutes apply while twelve hours do. I prefer to trust no line in that case. As I know the program, an untrusted line still steers the firm and the menu, so the user is asked for a password and the mistake shows up at once. Zero gets the same treatment, which also gives a site a plain way to switch off the log-in by hand-over. A variable that is set but empty counts as unset, because start scripts often export empty values.

The absence of a lifetime has to be explicit, and for that I use std::optional<int64_t>. A sentinel such as 0 or -1 fed into the existing comparison would be wrong. With 0, a line checked in the second it was written has an age of 0, which is not greater than 0, so it would pass. With -1, a line whose written time is five seconds ahead of now has an age of -5 and would pass too. Testing the optional and returning false before the comparison avoids both traps. That test can stand before the installation secret is read and the hash computed, since no later step could make the line good.

Some concrete values, with now at 100,000. A line written at 98,000 is 2,000 seconds old, and today it passes the time test because 2,000 is not above 43,200. With KX_SEAL_LIFETIME at "10m" the limit is 600, so that line is refused. A line written at 99,400 is exactly 600 seconds old and is still accepted, because the comparison stays a strict "greater than", while one written at 99,399 is refused. A line written at 56,000 is 44,000 seconds old and is refused today, with "10m" and with "24h" alike.

The allowance in the other direction stays at 300 seconds whatever the setting says. It covers clocks that disagree, not the age of a line, so a line written at 100,250 passes the time test under "10m" as it does now. Tying the skew to the lifetime would make short settings fail between machines whose clocks differ slightly, for a reason nobody would guess.

A line refused for its age does not use up its one-time value, because the value is taken only after the time test. That order does not change. The sealed text does not change either: the lifetime is purely the reader's judgement, so lines already written remain checkable and two programs with different settings still understand each other's lines. The comments that give 43,200 as the fixed limit in checkSeal have to be reworded, and the description at the top of the file should mention the variable.

Tests should set the variable, seal a line and call checkSeal with explicit times: 600 and 601 seconds after the written time under "10m", and 43,200 and 43,201 under "24h". They should use a freshly sealed line for each accepted case, since a successful check takes the one-time value. "0", "10 m", "-5" and "h" should each refuse a fresh line, and an empty value should behave like an unset one. Each test must clear the variable afterwards, because it is read at every check and would otherwise leak into the next test.

@@ -1,6 +1,6 @@
 // The seal of a hand-over line: HMAC-SHA-256 with the installation secret over the program the
 // line is meant for, the line, the time it was written and a one-time value; the list of one-time
-// values each reader has taken.
+// values each reader has taken. $KX_SEAL_LIFETIME shortens the time a sealed line stays good.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "runtime/expr/secret.h"
@@ -139,6 +140,44 @@
         .count();
 }
 
+// Reads a length of time in seconds: digits, then at most one unit letter, "s", "m" or "h"; without
+// a letter the digits are seconds. "90", "90s", "10m" and "2h" give 90, 90, 600 and 7,200. A length
+// of zero and any other text, a blank or a sign included, give no value.
+std::optional<int64_t> parseDuration(std::string_view text) {
+    int64_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 's' || last == 'm' || last == 'h') {
+            if (last == 'm') unit = 60;
+            if (last == 'h') unit = 3600;
+            text.remove_suffix(1);
+        }
+    }
+    // At most nine digits, so that even a number of hours stays far below the int64 limit once it
+    // is turned into seconds.
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n == 0) return std::nullopt;
+    return n * unit;
+}
+
+// How long a sealed line stays good for this reader: kSealLifetime, or less when $KX_SEAL_LIFETIME
+// asks for less. A longer setting counts as kSealLifetime, because the list of one-time values
+// forgets its entries after that time. A setting of zero or one that cannot be read gives no value,
+// and checkSeal then trusts no line: a slip in the setting must not pass for the full lifetime.
+std::optional<int64_t> sealLifetime() {
+    const char* setting = std::getenv("KX_SEAL_LIFETIME");
+    // A variable that is set but empty counts as not set.
+    if (!setting || !*setting) return kSealLifetime;
+    const std::optional<int64_t> asked = parseDuration(setting);
+    if (!asked || *asked < kSealLifetime) return asked;
+    return kSealLifetime;
+}
+
 // Sixteen bytes from /dev/urandom become 32 hex digits, the form checkSeal demands of field 7; any
 // open or short-read failure returns "", and sealedLine then leaves the line unsealed.
 std::string oneTimeValue() {
@@ -198,7 +237,9 @@
     while (in >> who >> val >> when) {
         if (who == reader && val == value) seen = true;
         // Entries older than 43,500 seconds (lifetime 43,200 plus skew 300) are dropped: checkSeal
-        // already refuses a line that old, so forgetting its value lets nothing through again.
+        // already refuses a line that old, so forgetting its value lets nothing through again. The
+        // full kSealLifetime counts here even when $KX_SEAL_LIFETIME is shorter: the list serves
+        // several readers, and one of them may run with a longer setting, now or later.
         if (when >= now - kSealLifetime - kSealSkew) kept += who + " " + val + " " + std::to_string(when) + "\n";
     }
     bool ok = !seen;
@@ -274,16 +315,21 @@
     // At most 18 digits keeps std::stoll below the int64 limit, so a digit-only field cannot make
     // it throw.
     if (t.empty() || t.size() > 18 || t.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Without a usable lifetime no line is good, whatever its seal says.
+    const std::optional<int64_t> lifetime = sealLifetime();
+    if (!lifetime) return false;
     const std::string secret = installationSecret();
     if (secret.empty()) return false;
     if (!equalConstantTime(macOf(fields, secret, reader), fields[8])) return false;
     // 0 asks for the seal clock, which is the real time unless setSealClock fixed it.
     if (now == 0) now = nowSeconds();
     const int64_t written = std::stoll(t);
-    // A line is good from 300 seconds before its written time to 43,200 after it: with now =
-    // 100,000, a line written at 56,000 is 44,000 seconds old and refused, while one written at
-    // 100,250 is accepted.
-    if (now - written > kSealLifetime || written - now > kSealSkew) return false;
+    // A line is good from 300 seconds before its written time to the lifetime after it. With now =
+    // 100,000 and the built-in lifetime of 43,200, a line written at 56,000 is 44,000 seconds old
+    // and refused, while one written at 100,250 is accepted. With $KX_SEAL_LIFETIME at "10m", a
+    // line written at 99,400 is 600 seconds old and accepted, one written at 99,399 is refused.
+    // The skew allows for clocks that disagree, not for age, so the setting leaves it alone.
+    if (now - written > *lifetime || written - now > kSealSkew) return false;
     // The one-time value is taken only after the hash and the time have held, so forged or stale
     // lines never fill the list.
     return takeOneTimeValue(reader, fields[6], now);
